The marquee of the animated label advances by one code point per step, so it takes visible characters apart. An "e" followed by a combining acute accent loses the letter first and then shows a stray accent at the left edge. An emoji with a variation selector, a skin tone or zero-width joiners falls into its parts in the same way. Please make the scrolling text move past such a character as one, without changing how long a full pass takes. The repeated text should also fill the label when the text consists of such characters.

`StepScroll` asks `FirstCharacterUnits` how far to move, and that helper knows two cases. A surrogate pair counts as two units, and anything else that is not empty counts as one. That is a code point, which is often less than what a reader sees as one character. File titles and captions can hold decomposed accents or emoji sequences, and the marquee then starts its text in the middle of one of them.

A short example is the three-unit text made of "e", U+0301 and "a". Under the present lines the offset runs through 0, 1, 2, 3 and back to 0. At offset 1 the drawn text begins with the bare accent, which has no letter to sit on. With the new lines the offset runs through 0, 2, 3 and back to 0, so the text starts either at the accented letter, at the "a" or at the end.

The return value matters as much as the offset, because `LabelScrollClock.cpp` stores it as the number of ticks the label waits. For the example, the present steps return 1, 1, 1 and 1, while the new ones return 2, 1 and 1. Both add up to 4 ticks, so the speed of the marquee over a full pass stays the same. I therefore keep the rule that a step waits as many ticks as it passes units, and a long emoji simply stands still for as long as its parts took before.

For combining marks I use `GetStringTypeW` with `CT_CTYPE3` and test `C3_NONSPACING`. The alternative is a table of Unicode ranges in this file, which is long and has to be maintained. The function comes from the same Windows headers as `IS_HIGH_SURROGATE`, so no include is needed. I test only the nonspacing bit and not `C3_DIACRITIC`, because the latter can also describe marks that take up their own space.

Three things are spelled out by value. The zero-width joiner U+200D and the variation selectors U+FE00 to U+FE0F are single units that I do not want to leave to the system's classification. The skin tones U+1F3FB to U+1F3FF are surrogate pairs, which a call for one unit cannot classify. They share the high surrogate 0xD83C and have low surrogates from 0xDFFB to 0xDFFF, so a plain comparison finds them.

A joiner differs from the others because it also binds what comes after it. `CharacterUnits` therefore takes the next code point along whenever the continuation it has just passed ends in a joiner. A woman, a joiner and a laptop make 2 + 1 + 2 units, so the present code stops at offsets 2 and 3 inside that emoji, while the new code moves by 5 at once. I do not check that both sides of the joiner are emoji, since keeping two joined letters together does no harm.

Plain text has to behave as it does today. Units below U+0300 return from `ContinuationUnits` at once, so Latin text without combining marks still moves one unit per step and needs no system call. A lone surrogate pair followed by a letter still counts as two units. At the end of the text `CharacterUnits` gives 0, and the step becomes 1, which keeps the extra step that wraps the offset round to 0.

`DrawItem` has a related problem. It repeats the text until `shown.size()` reaches `m_visibleCharacters`, but the first is a number of UTF-16 units and the second is an estimate of characters. Take six decomposed accented letters, which are 12 units, with `m_visibleCharacters` at 4. At offset 8 the rest is 4 units, so the present loop adds nothing and only two letters are drawn, with empty space behind them. Counted in characters the rest is 2, so the text is appended once and 8 characters are drawn.

The count must not be taken again over the growing string. If the text consisted of combining marks alone, every appended copy would merge with the one before it, the count would stay at 1 and the loop would never end. I count the rest once and add the count of `m_text` for each copy. That count is at least 1 here, because the branch is entered only when `length` is above `m_visibleCharacters`, which is not negative.

I also limit the repetition to offsets above 0. At offset 0 the present loop never runs, because `shown` is the whole text and is already longer than `m_visibleCharacters` in units. A count in characters could fall below that limit for a label whose accented text fits and does not scroll, and its text would then appear twice. Since the character count is never larger than the unit count, a scrolled label gets at least as many copies as before.

The condition around the loop keeps comparing `length` in units. Switching it to characters looks consistent, but it also decides whether `flags` becomes `DT_VCENTER`. A scrolling text of a few wide emoji could then lose its repetition and fall back to the label's own format. The estimate in `UpdateScrolling` keeps its formula, and only its comment now says that it stands for characters.

A test should pin down the offsets and return values for the accented example, for a joined emoji and for an emoji with a skin tone, each followed by a letter. It should also check that the returned ticks of a full pass equal the number of units plus one. A text made only of combining marks is worth drawing at an offset above 0, to show that the repetition ends. How well GDI draws a joined emoji depends on the font and still has to be checked on screen, but the step is right in either case.

@@ -12,14 +12,56 @@
 
 // Draws a label's text and moves it along as a marquee when it does not fit. SetText measures the
 // text and joins the scroll clock if it is too wide; StepScroll then advances m_scrollOffset and
-// repaints, and DrawItem starts the text at that offset. Offsets count UTF-16 units, so a
-// surrogate pair is stepped over as one character of two units. The label leaves its clock when
-// its window or the object is destroyed, so the clock must still exist then.
-int FirstCharacterUnits(const std::wstring& text)
-{
-    if (text.empty())
+// repaints, and DrawItem starts the text at that offset. Offsets count UTF-16 units, but a step
+// passes a whole character as the reader sees it: a surrogate pair, a letter with its combining
+// marks or a joined emoji is one character of several units. The label leaves its clock when its
+// window or the object is destroyed, so the clock must still exist then.
+constexpr wchar_t kFirstCombiningMark = 0x0300;
+constexpr wchar_t kZeroWidthJoiner = 0x200D;
+
+// The units of the code point at a position; 0 at the end of the text.
+size_t CodePointUnits(const std::wstring& text, size_t at)
+{
+    if (at >= text.size())
         return 0;
-    return (text.size() > 1 && IS_HIGH_SURROGATE(text[0]) && IS_LOW_SURROGATE(text[1])) ? 2 : 1;
+    return (at + 1 < text.size() && IS_HIGH_SURROGATE(text[at]) && IS_LOW_SURROGATE(text[at + 1])) ? 2 : 1;
+}
+
+// The units at a position that belong to the character before them: a combining mark, a variation
+// selector, a joiner or an emoji skin tone. 0 when a new character starts there.
+size_t ContinuationUnits(const std::wstring& text, size_t at)
+{
+    if (at >= text.size() || text[at] < kFirstCombiningMark)
+        return 0;
+    const wchar_t unit = text[at];
+    if (unit == kZeroWidthJoiner || (unit >= 0xFE00 && unit <= 0xFE0F))
+        return 1;
+    // The skin tones U+1F3FB to U+1F3FF are surrogate pairs.
+    if (unit == 0xD83C && at + 1 < text.size() && text[at + 1] >= 0xDFFB && text[at + 1] <= 0xDFFF)
+        return 2;
+    WORD type = 0;
+    return (GetStringTypeW(CT_CTYPE3, &unit, 1, &type) && (type & C3_NONSPACING)) ? 1 : 0;
+}
+
+// The units of the whole character that starts at a position; 0 at the end of the text.
+size_t CharacterUnits(const std::wstring& text, size_t start)
+{
+    size_t end = start + CodePointUnits(text, start);
+    while (const size_t more = ContinuationUnits(text, end)) {
+        end += more;
+        // A joiner also binds the code point behind it.
+        if (text[end - 1] == kZeroWidthJoiner)
+            end += CodePointUnits(text, end);
+    }
+    return end - start;
+}
+
+int CountCharacters(const std::wstring& text)
+{
+    int count = 0;
+    for (size_t at = 0; at < text.size(); at += CharacterUnits(text, at))
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -73,8 +115,8 @@
         letter = dc.GetTextExtent(L"W");
         whole = dc.GetTextExtent(m_text);
     }
-    // A rough count based on the wide letter W, doubled to leave room for narrower ones: a width
-    // of 100 and a W of 10 give 20.
+    // A rough count of characters (not of UTF-16 units) based on the wide letter W, doubled to
+    // leave room for narrower ones: a width of 100 and a W of 10 give 20.
     m_visibleCharacters = letter.cx > 0 ? 2 * client.right / letter.cx : 0;
     if (client.right < whole.cx && m_clock) {
         m_clock->Add(*this);
@@ -89,15 +131,15 @@
     if (!m_scrollingAllowed)
         return 1;
     const int length = static_cast<int>(m_text.size());
-    const std::wstring rest = m_scrollOffset < length ? m_text.substr(m_scrollOffset) : std::wstring();
-    const int units = FirstCharacterUnits(rest);
     // At the end of the text one more step wraps round: "ab" runs through offsets 0, 1, 2 and back
-    // to 0.
-    m_scrollOffset += rest.empty() ? 1 : units;
+    // to 0. The wait is the number of units passed, so a full pass takes the same time however the
+    // units form characters.
+    const int step = std::max(static_cast<int>(CharacterUnits(m_text, m_scrollOffset)), 1);
+    m_scrollOffset += step;
     if (m_scrollOffset > length)
         m_scrollOffset = 0;
     Invalidate(FALSE);
-    return std::max(units, 1);
+    return step;
 }
 
 void CAnimatedLabel::DrawItem(DRAWITEMSTRUCT* item)
@@ -115,9 +157,13 @@
     UINT flags = m_textFormat;
     if (m_visibleCharacters < length) {
         // The text is repeated to fill the gap behind its end: "ABCDE" at offset 3 with 4 visible
-        // becomes "DEABCDE".
-        while (static_cast<int>(shown.size()) < m_visibleCharacters && length > 0)
-            shown += m_text;
+        // becomes "DEABCDE". At offset 0 the whole text is there and nothing is added. Each copy
+        // adds its own count: marks at its start could merge with the end of the copy before.
+        if (m_scrollOffset > 0) {
+            const int perCopy = CountCharacters(m_text);
+            for (int count = CountCharacters(shown); count < m_visibleCharacters; count += perCopy)
+                shown += m_text;
+        }
         flags = DT_VCENTER;
     }
     if (m_textFormat & DT_WORDBREAK) {
